DOS calls in these tests return a byte count and an error code through the same `ax`, and many checks compare only that number. A read of five bytes looks the same as "access denied", and a refusal that forgot the carry flag would pass. The error table never asks 59h about its own failures.

Make the file tests tell success from failure, and check that refused calls set carry and are recorded for 59h. Also cover byte counts that equal error codes, closed handles beside an open one, and further refusals on missing paths and unmapped drives.

`DosResult` has two fields, `carry` and `ax`, and `ax` has two meanings. With carry clear it holds the result, and with carry set it holds the DOS error code. A check that looks only at `ax` therefore accepts two different outcomes. Several checks in this file do exactly that, for byte counts as well as for refusals.

The clearest example is the short read in `CreateWriteSeekReadTruncate`. It expects `ax` to be 5 because five bytes remain, but 5 is also `dosErrAccessDenied`. If `read` answered carry set and `ax` 5, the present comparison would pass, and only the `EXPECT_STREQ` on the buffer after it would fail. Under the new lines the read check itself fails and says that the call failed with error 5.

The opposite mistake is worse, because often nothing behind it would catch it. In `AccessModesAreKept`, a write to the read-only handle is expected to give 5. An answer of carry clear and `ax` 5 claims that five bytes were written when one was asked for, yet it satisfies the present check. A program that tests the carry flag would take that answer as success. The new check looks at carry first and rejects it.

The second gap concerns 59h. In `ErrorCodesAndTheExtendedError` the calls run while the array is being filled, and the loop only looks at stored results. By the time the loop starts, 59h can answer only for the last failure, so the table cannot say whether the other entries were recorded at all. The few checks of `extendedError()` after the loop concern a missing path and a directory that is opened as a file, which leaves most of the table uncovered.

I want two small predicates that return `AssertionResult`: one for a call that succeeds with a given `ax`, and one for a call that fails with a given code. The second takes the fixture as well, so it can ask 59h right after the call. The call is an argument of the predicate, so it has finished before the body runs and `extendedError()` always sees its effect. Returning an `AssertionResult` keeps the failure at the line of the test and still allows a message to be streamed after it.

The obvious alternative is to write an `ok()` check beside each `ax` comparison. That needs the result in a named variable every time, because repeating the call would repeat its effect, and it is easy to forget in the next test. It would also leave the 59h check to be spelled out separately. Comparing whole `DosResult` values is no better, since the struct has no comparison operator in its header, and I do not want a header to change for the sake of tests.

Asking 59h after a failure proves something only if the record held another code before. When two calls in a row both fail with 6, the second check would pass even if the second failure were never recorded. So I add a helper that first puts a different error on record. It closes handle 200, which gives 6, or opens a file under a missing directory, which gives 3, when 6 is the code under test. It also asserts that the record really differs from the expected code.

The error table then has to hold calls instead of results. Each entry becomes a `std::function<DosResult()>`, and the loop sets the earlier error, runs the call and checks it. For "missing file" this means that 59h reads 6 before the call and must read 2 after it, whereas today only carry and `ax` are looked at. This needs `<functional>` among the includes. The comment about the calls running while the array is filled would become false, so it has to be rewritten too.

Running the calls one at a time also lets the loop check something that the old comment only states, namely that failed `changeDir` calls leave C: at its root. I compare `currentDir()` with the empty string and `currentDisk()` with 2 after each entry. After the loop I also check that `file.txt` still holds its byte and that the directory is still there, since two of the refused calls are deletes aimed at that directory and at a name that does not exist.

While the table is open I extend it with a few refusals of the same kinds: creating, deleting and changing directory on an unmapped drive, deleting and asking attributes below a missing directory, and the access mode 3. The codes 15, 3 and 12 are the ones that `open` already gives for those situations. The header of the DOS class has a single `resolve` that turns a path into a place or an error code, so the other path calls should probably give the same answers.

The confusion between counts and codes deserves a test of its own. I write and read back files whose lengths are the values of `DosError` constants such as 2, 5 and 6, and expect carry to be clear each time. For a length of 5, the write must succeed with 5 and the read must succeed with 5 although 64 bytes were asked for. A second read at the end must then succeed with 0. The error recorded before all this must still be there afterwards, because successful calls do not clear it.

Closed handles are covered today by one `close` and one `seek`. I add a table over reading, writing, truncating, seeking, both file time calls and closing, and each must fail with 6. A second file stays open throughout, because the damaging mistake would be a stale number that reaches someone else's file. At the end that second handle must still read its five bytes from the start, and both host files must be unchanged. I leave out calls such as `commit` and `reserve`, whose answer for a bad handle I would only be guessing.

Some existing tests gain a little from the same helpers. With all handles taken, each of the 15 open ones should still read `abc` from its own position, and its close should succeed, which the present loop ignores. After the refused write in `AccessModesAreKept`, the read-only handle should still read all three bytes. The repeated misses on `LATER.TXT` are worth setting up with another error each time, since an absence that is remembered must still be reported as a fresh failure.

No expected value is loosened by this. Every number that is compared now is still compared, with carry and, for refusals, the 59h code added to it. The one assumption I rely on is that every refused call goes through the same recording step. The DOS class has a `fail` and a `noted` for that purpose, and the comment in the test already says that 59h tells the code of the last failure. If a call did skip that step, the new checks would name it, which is what they are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "machine/dos/dosSupport.h"
 #include "machine/machineFixture.h"
@@ -13,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result and an error code come back in the same field, so a number in ax says nothing on its
+// own: 5 is five bytes read or "access denied". These two look at the carry flag as well.
+
+// The call succeeded, with this result in ax.
+::testing::AssertionResult succeedsWith(const DosResult& r, uint16_t ax) {
+    if (r.carry) return ::testing::AssertionFailure() << "failed with error " << r.ax << " instead of giving " << ax;
+    if (r.ax != ax) return ::testing::AssertionFailure() << "gave " << r.ax << " instead of " << ax;
+    return ::testing::AssertionSuccess();
+}
+
+// The call failed with this error code, and 59h tells the same code. `r` must be the answer of
+// the machine's latest failed call.
+::testing::AssertionResult failsWith(MachineOnDirs& m, const DosResult& r, uint16_t code) {
+    if (!r.carry) return ::testing::AssertionFailure() << "gave " << r.ax << " instead of failing with error " << code;
+    if (r.ax != code) return ::testing::AssertionFailure() << "failed with error " << r.ax << " instead of " << code;
+    const uint16_t recorded = m.dos().extendedError().code;
+    if (recorded != code)
+        return ::testing::AssertionFailure() << "failed with error " << code << ", but 59h tells " << recorded;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an error other than `code` on record, so that 59h can tell `code` afterwards only if the
+// next failure was recorded too.
+void recordAnotherError(MachineOnDirs& m, uint16_t code) {
+    if (code == dosErrInvalidHandle)
+        m.dos().open("\\NODIR\\X", 0);
+    else
+        m.dos().close(200);
+    ASSERT_NE(m.dos().extendedError().code, code);
+}
 
 TEST(DosFiles, CreateWriteSeekReadTruncate) {
     MachineOnDirs m;
@@ -21,27 +53,98 @@
     EXPECT_GE(h.ax, 5) << "handles 0 to 4 are the standard devices";
     // On success ax carries the result, here the byte count; on failure the same field carries the
     // DOS error code.
-    EXPECT_EQ(m.dos().write(h.ax, "hello world", 11).ax, 11);
+    EXPECT_TRUE(succeedsWith(m.dos().write(h.ax, "hello world", 11), 11));
     uint32_t pos = 0;
     ASSERT_TRUE(m.dos().seek(h.ax, 0, 6, pos).ok());
     EXPECT_EQ(pos, 6u);
     char buf[16] = {};
     // Sixteen bytes are asked for and five are left after position 6 of 11, so the read comes back
     // short. The zeroed buffer ends the string for the next check.
-    EXPECT_EQ(m.dos().read(h.ax, buf, sizeof buf).ax, 5);
+    EXPECT_TRUE(succeedsWith(m.dos().read(h.ax, buf, sizeof buf), 5));
     EXPECT_STREQ(buf, "world");
     // Origin 2 counts from the end of the file: 11 - 6 = 5, the position just behind "hello".
     ASSERT_TRUE(m.dos().seek(h.ax, 2, -6, pos).ok());
     EXPECT_EQ(pos, 5u);
     // The file is cut at the current position, 5, so the seek to its end below gives 5 instead of
     // 11.
-    EXPECT_EQ(m.dos().write(h.ax, nullptr, 0).ax, 0) << "a write of nothing truncates";
+    EXPECT_TRUE(succeedsWith(m.dos().write(h.ax, nullptr, 0), 0)) << "a write of nothing truncates";
     ASSERT_TRUE(m.dos().seek(h.ax, 2, 0, pos).ok());
     EXPECT_EQ(pos, 5u);
     EXPECT_TRUE(m.dos().close(h.ax).ok());
     EXPECT_EQ(m.read("OUT.TXT"), "hello");
-    EXPECT_EQ(m.dos().close(h.ax).ax, 6) << "a closed handle is invalid";
-    EXPECT_EQ(m.dos().seek(h.ax, 0, 0, pos).ax, 6);
+    EXPECT_TRUE(failsWith(m, m.dos().close(h.ax), 6)) << "a closed handle is invalid";
+    EXPECT_TRUE(failsWith(m, m.dos().seek(h.ax, 0, 0, pos), 6));
+}
+
+// Files as long as an error code is large: the count in ax is a result all the same, with carry
+// clear and nothing recorded for 59h.
+TEST(DosFiles, ByteCountsThatEqualErrorCodesAreResults) {
+    MachineOnDirs m;
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const DosError codes[] = {dosErrInvalidFunction, dosErrFileNotFound,  dosErrPathNotFound,
+                              dosErrTooManyOpenFiles, dosErrAccessDenied, dosErrInvalidHandle,
+                              dosErrInvalidAccess,    dosErrInvalidDrive, dosErrNoMoreFiles};
+    for (uint16_t count : codes) {
+        SCOPED_TRACE(count);
+        recordAnotherError(m, count);
+        const uint16_t before = m.dos().extendedError().code;
+        DosResult h = m.dos().create("COUNT.TXT", 0);
+        ASSERT_TRUE(h.ok());
+        EXPECT_TRUE(succeedsWith(m.dos().write(h.ax, text.data(), count), count));
+        uint32_t pos = 1;
+        ASSERT_TRUE(m.dos().seek(h.ax, 0, 0, pos).ok());
+        EXPECT_EQ(pos, 0u);
+        char buf[64] = {};
+        EXPECT_TRUE(succeedsWith(m.dos().read(h.ax, buf, sizeof buf), count));
+        EXPECT_EQ(std::string(buf), text.substr(0, count));
+        // The end of the file is no error either: nothing is read, and that is the result.
+        EXPECT_TRUE(succeedsWith(m.dos().read(h.ax, buf, sizeof buf), 0));
+        EXPECT_TRUE(m.dos().close(h.ax).ok());
+        EXPECT_EQ(m.dos().extendedError().code, before) << "successful calls leave the record alone";
+        EXPECT_EQ(m.read("COUNT.TXT"), text.substr(0, count));
+    }
+}
+
+// A program that goes on using a handle after closing it is told so, and the file that another
+// handle has open meanwhile is not touched in its place.
+TEST(DosFiles, AClosedHandleIsRefusedBesideAnOpenOne) {
+    MachineOnDirs m;
+    m.write("gone.txt", "abc");
+    m.write("kept.txt", "other");
+    Dos& dos = m.dos();
+    const DosResult gone = dos.open("GONE.TXT", 2), kept = dos.open("KEPT.TXT", 2);
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(kept.ok());
+    ASSERT_NE(gone.ax, kept.ax);
+    ASSERT_TRUE(dos.close(gone.ax).ok());
+    char c = 0;
+    uint32_t pos = 0;
+    uint16_t time = dosWord::time(9, 30, 42), date = dosWord::date(2005, 7, 14);
+    struct Case {
+        const char* what;
+        std::function<DosResult()> call;
+    };
+    const Case cases[] = {
+        {"read", [&] { return dos.read(gone.ax, &c, 1); }},
+        {"write", [&] { return dos.write(gone.ax, "X", 1); }},
+        {"truncate", [&] { return dos.write(gone.ax, nullptr, 0); }},
+        {"seek", [&] { return dos.seek(gone.ax, 0, 1, pos); }},
+        {"set the file time", [&] { return dos.setFileTime(gone.ax, time, date); }},
+        {"get the file time", [&] { return dos.getFileTime(gone.ax, time, date); }},
+        {"close", [&] { return dos.close(gone.ax); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        recordAnotherError(m, dosErrInvalidHandle);
+        EXPECT_TRUE(failsWith(m, k.call(), dosErrInvalidHandle));
+    }
+    // The open handle still stands at the start of its file, and neither file was written.
+    char buf[16] = {};
+    EXPECT_TRUE(succeedsWith(dos.read(kept.ax, buf, sizeof buf), 5));
+    EXPECT_STREQ(buf, "other");
+    EXPECT_TRUE(dos.close(kept.ax).ok());
+    EXPECT_EQ(m.read("gone.txt"), "abc");
+    EXPECT_EQ(m.read("kept.txt"), "other");
 }
 
 TEST(DosFiles, AccessModesAreKept) {
@@ -49,20 +152,25 @@
     m.write("f.txt", "abc");
     DosResult r = m.dos().open("F.TXT", 0);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(m.dos().write(r.ax, "x", 1).ax, 5) << "read-only handle";
-    m.dos().close(r.ax);
+    EXPECT_TRUE(failsWith(m, m.dos().write(r.ax, "x", 1), 5)) << "read-only handle";
+    // The refused write neither changed the file nor moved the position.
+    char buf[8] = {};
+    EXPECT_TRUE(succeedsWith(m.dos().read(r.ax, buf, sizeof buf), 3));
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(m.dos().close(r.ax).ok());
     DosResult w = m.dos().open("F.TXT", 1);
     ASSERT_TRUE(w.ok());
     char c;
-    EXPECT_EQ(m.dos().read(w.ax, &c, 1).ax, 5) << "write-only handle";
+    recordAnotherError(m, 5);
+    EXPECT_TRUE(failsWith(m, m.dos().read(w.ax, &c, 1), 5)) << "write-only handle";
     // Opening for writing neither empties the file nor moves to its end: the one byte lands at
     // position 0 and "bc" stays behind it.
-    EXPECT_EQ(m.dos().write(w.ax, "X", 1).ax, 1);
-    m.dos().close(w.ax);
+    EXPECT_TRUE(succeedsWith(m.dos().write(w.ax, "X", 1), 1));
+    EXPECT_TRUE(m.dos().close(w.ax).ok());
     EXPECT_EQ(m.read("f.txt"), "Xbc");
     // Access modes are 0 for reading, 1 for writing and 2 for both; 3 is refused with error 12
     // before any handle is given out.
-    EXPECT_EQ(m.dos().open("F.TXT", 3).ax, 12) << "no such access mode";
+    EXPECT_TRUE(failsWith(m, m.dos().open("F.TXT", 3), 12)) << "no such access mode";
 }
 
 TEST(DosFiles, TooManyOpenFiles) {
@@ -72,13 +180,21 @@
     DosResult r;
     while ((r = m.dos().open("F.TXT", 0)).ok()) open.push_back(r.ax);
     // The loop ends with r holding the failed open: error 4, too many open files.
-    EXPECT_EQ(r.ax, 4);
+    EXPECT_TRUE(failsWith(m, r, 4));
     EXPECT_EQ(open.size(), 15u) << "20 handles less the five standard ones";
     // A create that gets no handle must not touch the host either, or an empty file would be left
     // behind by a call that failed.
-    EXPECT_EQ(m.dos().create("NEW.TXT", 0).ax, 4);
+    recordAnotherError(m, 4);
+    EXPECT_TRUE(failsWith(m, m.dos().create("NEW.TXT", 0), 4));
     EXPECT_FALSE(fs::exists(m.root() / "NEW.TXT"));
-    for (uint16_t h : open) m.dos().close(h);
+    // The refusals took nothing from the handles given out: each still reads from its own start.
+    for (uint16_t h : open) {
+        SCOPED_TRACE(h);
+        char buf[8] = {};
+        EXPECT_TRUE(succeedsWith(m.dos().read(h, buf, sizeof buf), 3));
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_TRUE(m.dos().close(h).ok());
+    }
     EXPECT_TRUE(m.dos().open("F.TXT", 0).ok());
 }
 
@@ -88,36 +204,49 @@
     fs::create_directory(m.root() / "dir");
     struct Case {
         const char* what;
-        DosResult r;
+        std::function<DosResult()> call;
         uint16_t code;
     };
+    Dos& dos = m.dos();
     uint16_t attributes = 0;
-    // Every call in this table runs while the array is being filled, in the order written; the
-    // loop below only looks at the stored results. The paths without a drive letter therefore all
-    // start from C:'s root, and the failed changeDir calls must leave it that way.
+    // The calls run one at a time in the loop below, so that 59h can be asked after each. The
+    // paths without a drive letter all start from C:'s root, and the failed changeDir calls must
+    // leave it that way.
     const Case cases[] = {
-        {"missing file", m.dos().open("NOFILE.TXT", 0), 2},
-        {"missing path", m.dos().open("\\NODIR\\FILE.TXT", 0), 3},
-        {"file as a directory", m.dos().open("\\FILE.TXT\\X", 0), 3},
-        {"unmapped drive", m.dos().open("Q:\\FILE.TXT", 0), 15},
-        {"no drive letter", m.dos().open("1:\\FILE.TXT", 0), 15},
-        {"a directory opened", m.dos().open("DIR", 0), 5},
-        {"a directory deleted", m.dos().remove("DIR"), 5},
-        {"delete a missing file", m.dos().remove("NOFILE.TXT"), 2},
-        {"attributes of a missing file", m.dos().getAttributes("D:\\X", attributes), 2},
-        {"create in a missing directory", m.dos().create("\\NODIR\\NEW.TXT", 0), 3},
-        {"a name no DOS name may be", m.dos().open("BAD+NAME.TXT", 0), 2},
-        {"an empty path", m.dos().open("", 0), 3},
-        {"a directory over its end", m.dos().changeDir("\\DIR\\NOPE"), 3},
-        {"change to a file", m.dos().changeDir("FILE.TXT"), 3},
-        {"handle never opened", m.dos().read(9, nullptr, 1), 6},
-        {"handle out of range", m.dos().close(200), 6},
+        {"missing file", [&] { return dos.open("NOFILE.TXT", 0); }, 2},
+        {"missing path", [&] { return dos.open("\\NODIR\\FILE.TXT", 0); }, 3},
+        {"file as a directory", [&] { return dos.open("\\FILE.TXT\\X", 0); }, 3},
+        {"unmapped drive", [&] { return dos.open("Q:\\FILE.TXT", 0); }, 15},
+        {"no drive letter", [&] { return dos.open("1:\\FILE.TXT", 0); }, 15},
+        {"no such access mode", [&] { return dos.open("FILE.TXT", 3); }, 12},
+        {"a directory opened", [&] { return dos.open("DIR", 0); }, 5},
+        {"a directory deleted", [&] { return dos.remove("DIR"); }, 5},
+        {"delete a missing file", [&] { return dos.remove("NOFILE.TXT"); }, 2},
+        {"delete in a missing directory", [&] { return dos.remove("\\NODIR\\FILE.TXT"); }, 3},
+        {"delete on an unmapped drive", [&] { return dos.remove("Q:\\FILE.TXT"); }, 15},
+        {"attributes of a missing file", [&] { return dos.getAttributes("D:\\X", attributes); }, 2},
+        {"attributes in a missing directory", [&] { return dos.getAttributes("\\NODIR\\X", attributes); }, 3},
+        {"create in a missing directory", [&] { return dos.create("\\NODIR\\NEW.TXT", 0); }, 3},
+        {"create on an unmapped drive", [&] { return dos.create("Q:\\NEW.TXT", 0); }, 15},
+        {"a name no DOS name may be", [&] { return dos.open("BAD+NAME.TXT", 0); }, 2},
+        {"an empty path", [&] { return dos.open("", 0); }, 3},
+        {"a directory over its end", [&] { return dos.changeDir("\\DIR\\NOPE"); }, 3},
+        {"change to a file", [&] { return dos.changeDir("FILE.TXT"); }, 3},
+        {"change to an unmapped drive", [&] { return dos.changeDir("Q:\\DIR"); }, 15},
+        {"handle never opened", [&] { return dos.read(9, nullptr, 1); }, 6},
+        {"handle out of range", [&] { return dos.close(200); }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.r.carry);
-        EXPECT_EQ(c.r.ax, c.code);
+        recordAnotherError(m, c.code);
+        EXPECT_TRUE(failsWith(m, c.call(), c.code));
+        EXPECT_EQ(m.currentDir(), "") << "a failed call leaves the current directory";
+        EXPECT_EQ(dos.currentDisk(), 2) << "and the current drive";
     }
+    // None of the refused calls did part of its work on the host.
+    EXPECT_EQ(m.read("file.txt"), "x");
+    EXPECT_TRUE(fs::is_directory(m.root() / "dir"));
+    EXPECT_FALSE(fs::exists(m.root() / "NODIR"));
     // 59h tells the code of the last failure, until another one fails.
     m.dos().open("\\NODIR\\X", 0);
     EXPECT_TRUE(m.dos().open("FILE.TXT", 0).ok());
@@ -145,13 +274,16 @@
     ASSERT_TRUE(m.dos().getAttributes("RO.TXT", attributes).ok());
     // 0x21 is read-only (0x01) plus archive (0x20).
     EXPECT_EQ(attributes, 0x21);
-    EXPECT_EQ(m.dos().open("RO.TXT", 2).ax, 5);
+    recordAnotherError(m, 5);
+    EXPECT_TRUE(failsWith(m, m.dos().open("RO.TXT", 2), 5));
     // Creating over an existing file would empty it, so the refusal has to come before the
     // truncation; the content check below would show the loss.
-    EXPECT_EQ(m.dos().create("RO.TXT", 0).ax, 5);
+    recordAnotherError(m, 5);
+    EXPECT_TRUE(failsWith(m, m.dos().create("RO.TXT", 0), 5));
     // A POSIX host lets a file be unlinked whatever its own mode, as the directory's permission
     // decides. The refusal has to come from the DOS side, going by the read-only attribute.
-    EXPECT_EQ(m.dos().remove("RO.TXT").ax, 5);
+    recordAnotherError(m, 5);
+    EXPECT_TRUE(failsWith(m, m.dos().remove("RO.TXT"), 5));
     EXPECT_EQ(m.read("ro.txt"), "r");
     EXPECT_EQ(m.dosRead("SECRET.TXT"), "<error 5>");
     ::chmod((m.root() / "secret.txt").c_str(), 0644);
@@ -186,7 +318,7 @@
     // then ~1.
     EXPECT_TRUE(m.dos().remove("SOMELO~1.TXT").ok());
     EXPECT_FALSE(fs::exists(m.root() / "Some Long Name.txt"));
-    EXPECT_EQ(m.dos().remove("SOMELO~1.TXT").ax, 2);
+    EXPECT_TRUE(failsWith(m, m.dos().remove("SOMELO~1.TXT"), 2));
 }
 
 // A name that is not there is not read for again and again while the directory stays as it
@@ -198,7 +330,12 @@
     m.pass(150'000'000);  // settled
     // Repeated misses give a remembered absence the chance to take hold, so that the open after
     // the host's write shows whether it is dropped again.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.dos().open("LATER.TXT", 0).ax, 2);
+    // A remembered absence is a failure like the first one, so each miss has to be recorded anew.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        recordAnotherError(m, 2);
+        EXPECT_TRUE(failsWith(m, m.dos().open("LATER.TXT", 0), 2));
+    }
     m.write("Later.Txt", "made on the host");
     DosResult r = m.dos().open("LATER.TXT", 0);
     ASSERT_TRUE(r.ok());
@@ -208,7 +345,8 @@
     m.pass(150'000'000);
     // This miss comes after the directory has settled without the file, so the next write has to
     // undo a fresh absence, not the earlier one.
-    EXPECT_EQ(m.dos().open("LATER.TXT", 0).ax, 2);
+    recordAnotherError(m, 2);
+    EXPECT_TRUE(failsWith(m, m.dos().open("LATER.TXT", 0), 2));
     m.write("later.txt", "again");
     r = m.dos().open("LATER.TXT", 0);
     ASSERT_TRUE(r.ok());
@@ -370,7 +508,7 @@
     // zero. An eighth level would need 71 characters.
     EXPECT_EQ(m.currentDir().size(), 62u);
     // The directory does exist on the host; it is the length alone that brings error 3.
-    EXPECT_EQ(m.dos().changeDir("DIRNAME7").ax, 3);
+    EXPECT_TRUE(failsWith(m, m.dos().changeDir("DIRNAME7"), 3));
     EXPECT_EQ(m.currentDir().size(), 62u) << "the current directory stays";
 }
 
